When the FFT meets a power of two longer than those before it, it computes the sines and cosines of the whole first octant again, although the octant it already keeps for a shorter power of two holds part of them with the same bits. Programs that step through growing lengths pay for this at each step, and lengths above 2^22 points get no help from the kept octant. A longer power of two should reuse the values already held and compute only the missing ones. Results must stay bit for bit the same, and no more memory should be kept.

The octant cache holds cos and -sin of 2 pi j / n for 1 <= j <= n / 8, for the longest power of two met so far. Shorter powers of two read it at a step, and the comment over the bounds explains why that is exact: scaling both operands of the angle by a power of two changes no rounding. The same argument works in the other direction, but the present code does not use it there.

When `FirstOctant` finds `cache.n < n`, it allocates two new arrays and calls `ComputeFirstOctant` on them, which runs over every j up to n / 8. The shorter octant is still in the cache at that moment, unread. The out-of-memory branch does the same into the caller's tables, and a length above 2^22 takes the early return and never looks at the cache.

A small case shows the waste. Suppose 64 points are held and 128 are asked for. The octant of 128 has 16 values of j, and today all 16 pairs are computed. Yet j = 2 at n = 128 has the angle kTwoPi * 2 / 128, which is the same double as kTwoPi * 1 / 64, about 0.09817. `std::cos` and `std::sin` get the same argument, so the result is already held. With the change, j = 2, 4, ..., 16 come from the held octant and only the 8 odd j are computed.

Over a run of doublings this adds up. Going through every power of two from 2^6 to 2^22 computes 8 + 16 + ... + 524288 = 1048568 pairs today. If each length computes only what is missing, the total is 524288, the size of the last octant alone. The gain depends on how close the held length is: growing from 2^10 straight to 2^20 saves only 128 of 131072 pairs, but copying those 128 costs next to nothing.

I split the work in two. `SpreadHeldOctant` writes the held values into a longer table at the multiples of n / cache.n and returns that step. `ComputeFirstOctant` takes the step and passes over its multiples. It tracks the next filled index with an addition instead of taking a remainder for each j, because a 64-bit division per element is a needless cost beside the sine and cosine.

The case where nothing is held needs a step that skips nothing. I use n itself: no j between 1 and n / 8 is a multiple of n, so the comparison never succeeds and every value is computed. This also serves the lengths that are not powers of two and those below 2^6, which pass n directly and behave as before. They cannot share values this way, since multiplying by an odd factor can change the rounding of the product and so the bits.

For lengths above 2^22 I read whatever the cache holds and compute the rest into the caller's tables. With 2^22 held, a transform of 2^23 points has 1048576 octant values, of which 524288 are copied and 524288 computed. I considered growing the cache to 2^22 whenever a longer length arrives, so that a loop at 2^23 would always save half. That would retain up to 8 MiB for a program that never asked for a length the cache keeps, so I leave the retained memory as it is.

Locking needs some care in that branch. Today a length above the bound takes no lock at all. It now has to take the cache mutex to read the held octant, but only for the copy; the remaining sines are computed after the lock is released. Otherwise a very long transform would block every other thread that needs the cache. The growing branch already computes under the lock, and I keep that: the lock now covers fewer sines than before.

Growing still fills fresh arrays and moves them into the cache only when they are complete, so the source of the copy stays intact while it is read. If either allocation fails, the cache keeps its shorter octant, and that octant now helps to fill the caller's tables too. The held values go straight to those tables, so the fallback needs no allocation of its own.

Some comments have to follow. The one in `FillTwiddles` says that each twiddle of the first octant comes straight from its angle. What the rest of the function relies on is that the bits are those `Twiddle` would give, so I word it that way. The description of the cache should also say that longer powers of two draw on it, including past the last bound, where their own octant is not kept.

`FftKernel` probably sees no difference except time, since `FillTwiddles` keeps its signature and table contents. The declared contract for kept sines and cosines promises the bits they would have if computed again, and this change depends on that same property.

A test should pin the bits. It can call `ClearFftTwiddlesForTesting`, transform 128 points and save the output, then clear again, transform 64 points followed by 128, and compare the two outputs of 128 points bitwise. The same comparison is worth making for a jump over several powers, such as 64 to 1024, where the step is 16, and for 2^23 with and without an earlier 2^22, because that length takes the separate branch. A length such as 1000 after 64 would confirm that lengths which are not powers of two stay away from the cache.

@@ -1,8 +1,9 @@
 // The twiddle tables of the FFT kernel: cos and -sin of 2 pi j / n for one
 // length, from the first octant by the circle's symmetries, and the first
 // octant of the longest power of two so far kept for the transforms after
-// it, and the whole tables of the long powers of two kept after their
-// transforms. Entry points: FillTwiddles and KeptQuarterTwiddles
+// it (the shorter powers of two read it, the longer ones start from it), and
+// the whole tables of the long powers of two kept after their transforms.
+// Entry points: FillTwiddles and KeptQuarterTwiddles
 // (fft_internal.h), called by FftKernel (fft_kernel.cpp) for its tables;
 // ClearFftTwiddlesForTesting.
 #include <cmath>
@@ -26,7 +27,11 @@
 // angle 2 pi j / (n / 2^k) rounds as 2 pi (j 2^k) / n does, the scale of
 // both operands by 2^k being exact. A transform in a loop then takes its
 // sines and cosines once (held in 2 * 2^(bits - 3) doubles at most, 8 MiB),
-// as a planned transform does. The first bound is timed by the rows "2^6"
+// as a planned transform does. A longer power of two n 2^k has the held
+// angles at the multiples of 2^k, with the same bits by the same scale: it
+// takes those values from here and computes only the ones between them, also
+// past the last bound, where its own octant is not kept.
+// The first bound is timed by the rows "2^6"
 // and "2^10" of bench/fft_interp.cpp (short transforms in a loop, their
 // twiddles from a longer one); the last bounds the memory kept, not a time.
 constexpr int kFirstCachedOctantBits = 6;
@@ -34,7 +39,7 @@
 
 struct OctantCache {
   std::mutex mutex;
-  int64_t n = 0;
+  int64_t n = 0;  // the length whose octant is held, 0 for none
   std::unique_ptr<double[]> cos;  // n / 8 + 1 values each (j = 0 unused)
   std::unique_ptr<double[]> sin;
 };
@@ -44,33 +49,67 @@
   return cache;
 }
 
-// cos and -sin of 2 pi j / n for 1 <= j <= n / 8 into the tables.
-void ComputeFirstOctant(int64_t n, double* cos_table, double* sin_table) {
+// The octant held in the cache (its mutex taken by the caller) into the
+// tables of a longer power of two n: the value of i goes to i * step, where
+// step = n / cache.n. Returns that step, or n when nothing is held: a step
+// with no multiple among 1 <= j <= n / 8.
+int64_t SpreadHeldOctant(const OctantCache& cache, int64_t n, double* cos_table,
+                         double* sin_table) {
+  if (cache.n == 0) return n;
+  const int64_t step = n / cache.n;
+  for (int64_t i = 1; i <= cache.n / 8; ++i) {
+    cos_table[i * step] = cache.cos[i];
+    sin_table[i * step] = cache.sin[i];
+  }
+  return step;
+}
+
+// cos and -sin of 2 pi j / n for 1 <= j <= n / 8 into the tables, except at
+// the multiples of filled_step, which are filled already (n: none is).
+void ComputeFirstOctant(int64_t n, int64_t filled_step, double* cos_table, double* sin_table) {
+  int64_t filled = filled_step;  // the next j to leave as it is
   for (int64_t j = 1; j <= n / 8; ++j) {
+    if (j == filled) {
+      filled += filled_step;
+      continue;
+    }
     const double angle = kTwoPi * double(j) / double(n);
     cos_table[j] = std::cos(angle);
     sin_table[j] = -std::sin(angle);
   }
 }
 
-// ComputeFirstOctant, from the cache when n is a power of two it serves
-// (read for n first when it holds a shorter length, or none).
+// The whole first octant of n: for a power of two that the cache keeps, from
+// the cache (grown to n first when it holds a shorter length, or none); for
+// a longer one, from what the cache holds and the angles between; for any
+// other length, from the angles alone.
 void FirstOctant(int64_t n, double* cos_table, double* sin_table) {
-  if (!IsPowerOfTwo(n) || n < (int64_t{1} << kFirstCachedOctantBits) ||
-      n > (int64_t{1} << kLastCachedOctantBits)) {
-    ComputeFirstOctant(n, cos_table, sin_table);
+  if (!IsPowerOfTwo(n) || n < (int64_t{1} << kFirstCachedOctantBits)) {
+    ComputeFirstOctant(n, n, cos_table, sin_table);
     return;
   }
   OctantCache& cache = Octants();
+  if (n > (int64_t{1} << kLastCachedOctantBits)) {
+    int64_t filled_step = n;
+    {
+      // Locked for the copy only: no other transform waits for the sines.
+      const std::lock_guard<std::mutex> lock(cache.mutex);
+      filled_step = SpreadHeldOctant(cache, n, cos_table, sin_table);
+    }
+    ComputeFirstOctant(n, filled_step, cos_table, sin_table);
+    return;
+  }
   const std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.n < n) {
     std::unique_ptr<double[]> c(new (std::nothrow) double[n / 8 + 1]);
     std::unique_ptr<double[]> s(new (std::nothrow) double[n / 8 + 1]);
     if (c == nullptr || s == nullptr) {
-      ComputeFirstOctant(n, cos_table, sin_table);
+      const int64_t filled_step = SpreadHeldOctant(cache, n, cos_table, sin_table);
+      ComputeFirstOctant(n, filled_step, cos_table, sin_table);
       return;
     }
-    ComputeFirstOctant(n, c.get(), s.get());
+    const int64_t filled_step = SpreadHeldOctant(cache, n, c.get(), s.get());
+    ComputeFirstOctant(n, filled_step, c.get(), s.get());
     cache.cos = std::move(c);
     cache.sin = std::move(s);
     cache.n = n;
@@ -178,8 +217,9 @@
     return;
   }
   const int64_t eighth = n / 8, quarter = n / 4, half = n / 2;
-  // Past j = 0 the first octant holds no quarter turn: each twiddle comes
-  // straight from its angle, as Twiddle would give it.
+  // Past j = 0 the first octant holds no quarter turn: each twiddle has the
+  // bits that Twiddle would give it from its angle, whether computed for n
+  // or taken from the octant of another power of two.
   Twiddle(0, n, &cos_table[0], &sin_table[0]);
   FirstOctant(n, cos_table, sin_table);
   // cos(pi/2 - x) = sin x: the second octant from the first.
